The new library always takes its name from the old file's name: LIBRARY.STD can only become STD. To convert it under another name, or beside an existing STD library, the user has to rename the old file first.

Let the first argument be written FILE=NAME, so that LIBRARY.STD=NEW converts LIBRARY.STD into a library called NEW. This should work in the command tail and in the argument list. An empty or non-plain NAME is a bad library. The last equals sign inside the file name part now separates the name.

A conversion must also never write over its own old library file: refuse with "Can't write file" and write nothing.

Both ways of reading the command line end the same way: `command.library_name = library_name_of(command.old_file)`. That function returns the text after a period in the file name, so the new library's name is always a piece of the old file's name. The data directory is the only part of the destination the user can choose. Two old files called LIBRARY.STD in different directories therefore both become STD, and converting them into one directory makes the second run replace the files of the first.

The name needs a place in the command line. A third argument looks natural, but it fails for the tail form: `parse_command_tail` takes everything after the first blank as the data directory, so a third word already means a directory with a blank in it. It would also depend on how many arguments the main program accepts, which I would have to check. Attaching the name to the first argument avoids both problems, because that argument reaches both functions as a single text.

I choose the equals sign as the separator because DOS does not allow it in a file name, so an old library from a DOS installation does not contain one. Take the tail `OLD\LIBRARY.STD=NEW DATA`. Today `old_file` becomes `OLD\LIBRARY.STD=NEW` and `library_name` becomes `STD=NEW`, so the run looks for a file that normally does not exist. With the change, `old_file` is `OLD\LIBRARY.STD`, `library_name` is `NEW`, and the first output name is `DATA/NEW.OPA`.

The split belongs in one helper, `read_old_file`, which fills both fields and is called by both command line functions. If each function did its own splitting, the tail and the argument list could drift apart. Without an equals sign the helper stores the text as it is and asks `library_name_of`, exactly as now, so `LIBRARY.STD DATA` still gives the library name `STD`.

The equals sign only counts inside the last path component and not as its first character. A directory such as `A=B/` must not be cut in the middle, and `=NEW` names no old file at all. I compare the position with `platform::last_component_start`, which also covers `LIBRARY.STD=C:NEW`: the last component there starts after the colon, so the sign lies before it and nothing is split. Such a text is then treated as an ordinary file name.

Linux does allow an equals sign in a file name, so a host file called `LIBRARY.A=B` changes meaning: today it gives the library `A=B`, and afterwards it means LIBRARY.A converted as B. I accept that but search for the last sign rather than the first. The file can still be converted by writing `LIBRARY.A=B=NEW`, which reads `LIBRARY.A=B` and produces NEW.

The new name goes straight into output paths, so it has to be usable as one. `platform::is_plain_name` already rejects `.` and `..`, and I test for an empty name separately instead of assuming what that function says about it. In either case `library_name` stays empty, which the run already treats as a bad library. So `LIBRARY.STD=` ends with `kBadLibrary` and the existing message, and no new error text is needed. Falling back to `STD` there would hide a typing mistake.

A free choice of name makes one accident easier. `LIBRARY.OPA=LIBRARY`, converted in its own directory, has `LIBRARY.OPA` as one of its outputs, so the run would replace the file it was given. The same can happen today with an old file called `OPA.OPA`, whose library name is `OPA`. The refusal should cover both, since losing the old library is no better in the second case.

I make that check before the first section is converted, so a refused run leaves no partial library behind. `output_over_old_file` goes through the eight model kind extensions plus ALS, RLC and UTX, resolves each output name and compares it with the old file through `std::filesystem::equivalent`. Comparing texts would miss a different case, a different separator or a link to the same file. The overload with an error code returns false on an error, so the check itself never throws. A match prints `kCantWriteMessage` with the output's name and returns `kWriteFailed`, the outcome already used for a file that cannot be written.

Tests should pin the split in both entry points: a plain name, a sign in the directory part, a leading sign, two signs, an empty name and `..`. One run should convert LIBRARY.STD as NEW and find NEW.OPA and NEW.UTX. Another should convert `LIBRARY.OPA=LIBRARY` in place, expect `kWriteFailed`, and confirm that the old file's bytes are unchanged and that no other file appeared. The usage text is probably worth extending with the new form as a separate step, since tests may compare its exact wording.

@@ -1,4 +1,8 @@
 #include "libconv/library_converter.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
   return std::string(name.substr(dot + 1));
 }
 
+// Takes the first argument apart: FILE, or FILE=NAME to name the new library NAME
+// instead of after the old file. The last '=' of the file name part separates the two;
+// one that starts the name part is part of the name. A NAME that is empty or not plain
+// leaves the library name empty, which the run reports as a bad library.
+void read_old_file(CommandLine& command, std::string_view text) {
+  const std::size_t start = platform::last_component_start(text);
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals <= start) {
+    command.old_file = text;
+    command.library_name = library_name_of(text);
+    return;
+  }
+  command.old_file = text.substr(0, equals);
+  const std::string_view name = text.substr(equals + 1);
+  if (!name.empty() && platform::is_plain_name(name)) command.library_name = name;
+}
+
 void report_reason(const Console& console, std::string_view file) {
   if (!console.reason) return;
   if (auto reason = platform::failure_line(file)) console.reason(*reason);
@@ -48,6 +69,23 @@
   return fmt::format("{}.{}", run.output_base, extension);
 }
 
+// The name of the new file that is the old library file itself, under whatever case or
+// path; empty when the run leaves the old file alone.
+std::optional<std::string> output_over_old_file(const RunContext& run) {
+  const auto old_file = platform::resolve_existing(run.command.old_file);
+  if (!old_file) return std::nullopt;
+  std::vector<std::string_view> extensions(f::kModelKindExtensions.begin(),
+                                           f::kModelKindExtensions.end());
+  for (std::string_view other : {"ALS", "RLC", "UTX"}) extensions.push_back(other);
+  for (std::string_view extension : extensions) {
+    std::string name = output_name(run, extension);
+    const auto existing = platform::resolve_existing(name);
+    std::error_code error;
+    if (existing && std::filesystem::equivalent(*old_file, *existing, error)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parse_command_tail(std::string_view tail) {
@@ -55,11 +93,10 @@
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
   CommandLine command;
   std::size_t blank = text.find(' ');
-  command.old_file = text.substr(0, blank);
+  read_old_file(command, std::string_view(text).substr(0, blank));
   if (blank != std::string::npos) {
     command.data_directory = platform::with_separator(console::trim(std::string_view(text).substr(blank + 1)));
   }
-  command.library_name = library_name_of(command.old_file);
   return command;
 }
 
@@ -102,9 +139,8 @@
 
 CommandLine command_from_arguments(const std::vector<std::string>& args) {
   CommandLine command;
-  if (!args.empty()) command.old_file = platform::upper(args[0]);
+  if (!args.empty()) read_old_file(command, platform::upper(args[0]));
   if (args.size() > 1) command.data_directory = platform::with_separator(platform::upper(args[1]));
-  command.library_name = library_name_of(command.old_file);
   return command;
 }
 
@@ -124,6 +160,12 @@
   if (f::load_old_library(run.command.old_file, run.old_library) != f::OldLibraryLoad::kLoaded) {
     bad_library(console, run.command.old_file);
     return RunOutcome::kBadLibrary;
+  }
+
+  // Checked before the first file, so a refused run writes nothing at all.
+  if (auto name = output_over_old_file(run)) {
+    console.error(fmt::format("{}{}", kCantWriteMessage, *name));
+    return RunOutcome::kWriteFailed;
   }
 
   // The old sections in order, each into its model kind; the transformers stay behind.
